Taking, keeping and counting prepared statements all go through one lock shared by every SQLite connection. That lock stays held while a connection's statement texts are compared, and while SQLite is asked to report the connection's close. Reads on unrelated connections therefore wait for each other's bookkeeping.

Work on one connection's statements should no longer hold up another's, beyond finding the connection itself, and no lock of ours should be held while asking SQLite for word of the close. Statements must still be finalized at close. One handed back while that clean-up is under way may be finalized instead of kept.

Registry has a single mutex, and it guards two different things: the map from connection to entry, and the vector of Kept statements inside each entry. Since both sit behind the same lock, takeKeptStatement locks it, finds the vector for db and then walks that vector from the back, comparing SQL text, with the lock still held. keepStatement and keptStatementCount take the same lock. SqliteReply.cpp takes a statement out for a read and hands it back afterwards, so a read probably passes through this lock twice.

The cost shows as soon as two threads read on two connections. Suppose connection A has several statements kept and one thread asks for the one kept longest ago, so the loop compares the text of each before it matches. Under the present lines, a second thread that asks for "SELECT 1" on connection B waits until that walk ends, although B shares no statement with A. With separate locks, the second thread waits at most for a map lookup, and then scans B's vector while A is still being scanned.

There is a second problem in keepStatement. For the first statement of a connection it calls sqlite3_trace_v2 while it holds the registry mutex. In a serialized build SQLite takes the connection's own mutex for that call, so if that connection is busy on another thread, every other connection waits too. The order is also awkward, because a close holds the connection's mutex when it invokes the trace callback, and finalizeAll then wants the registry mutex. That is the opposite order from keepStatement's, and the two could block each other if they ever meet on one connection.

I split the state along the line that already exists in the data. A Connection structure holds its own mutex, its vector of Kept and a closed flag, and the registry map holds a shared_ptr to it. The registry mutex then guards the map alone. The three public functions look the connection up through a small findConnection helper, let go of the registry mutex, and do the rest under the connection's mutex. The signatures stay as they are, so SqliteReply.cpp and NativeReplyTest.cpp need no change.

The map holds a shared_ptr and not the Connection by value because the entry has to outlive its place in the map. Once findConnection returns, finalizeAll may erase the entry on another thread, and a plain reference would dangle. With the shared_ptr, whoever looked the entry up keeps it alive until its own lock is released; in each function the pointer is declared before the lock, so the mutex is unlocked before it can be destroyed.

A std::shared_mutex on the registry alone would be a smaller change, but it does not help here. Taking a statement out erases it from the vector and keeping one appends to it, so both operations would still need the exclusive side. Replacing the vector with a hash table keyed by SQL would shorten the scan, but it would leave the shared lock and the call into SQLite under it untouched, and the order of least recent keeping would need extra structure. I leave the scan alone, since it is short once it only concerns its own connection.

Splitting the lock opens one window that the single lock excluded. keepStatement can find the entry, then finalizeAll can remove it from the map and finalize its statements, and only then does keepStatement reach the connection's mutex. Appending at that point would put the statement in a vector that nothing refers to any more, and it would stay open. That is what the closed flag is for: finalizeAll sets it under the connection's mutex, and keepStatement finalizes the statement when it sees the flag. Clearing the vector matters for the same reason, because a late takeKeptStatement must not receive a pointer that has just been finalized.

Take the statement for "SELECT 1" in that window. Under the present lines, keepStatement runs entirely before or entirely after the removal. If it runs after, it makes a fresh entry and the count becomes 1. Under the new lines, a call that already found the old entry sees closed set, leaves dropped pointing at the statement and finalizes it, so the count is 0. A call that starts after the removal still makes a fresh entry as today, which matters when SQLite refuses a close and the connection stays in use.

Registration moves out of every lock. keepStatement asks for the trace first, and only if SQLite returns SQLITE_OK does it insert the entry with try_emplace. Two threads making the first keep on one connection may both register, which is harmless because they install the same callback, and try_emplace gives both the same entry. When SQLite refuses, connection stays null and the statement is finalized, as happens now.

finalizeAll finalizes under the connection's mutex. I consider that safe because no other code calls SQLite while holding that mutex, so a thread that holds it never waits for SQLite's own lock. keepStatement finalizes its dropped statement only after it has released the mutex.

Tests should pin down what must not move: a count of 0 after a take and 1 after a keep, eviction of the statement kept longest ago once kPerConnection is reached, and a plain sqlite3_close that returns SQLITE_OK with statements still kept. Worth adding is a case in which several threads, each with its own connection, take and keep in a loop and then close. It would exercise the split locks best under a thread sanitizer. The overlap of a keep with a close is too narrow to force without a hook, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "host/service/SqliteStatements.h"
 
 #include <sqlite3.h>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,9 +16,17 @@
     sqlite3_stmt *statement;
 };
 
+// The statements of one connection, the least recently kept first, behind a lock of their own.
+struct Connection {
+    std::mutex mutex;
+    std::vector<Kept> kept;
+    bool closed = false;  // finalizeAll has emptied it: nothing may be kept here any more
+};
+
+// The mutex guards the map alone, so reads on different connections meet only in a lookup.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<sqlite3 *, std::vector<Kept>> kept;
+    std::unordered_map<sqlite3 *, std::shared_ptr<Connection>> kept;
 };
 
 // Never destroyed: Qt Sql closes the connections it still has while the program ends.
@@ -26,19 +35,29 @@
     return *r;
 }
 
+std::shared_ptr<Connection> findConnection(sqlite3 *db) {
+    Registry &r = registry();
+    const std::lock_guard lock(r.mutex);
+    const auto it = r.kept.find(db);
+    return it == r.kept.end() ? nullptr : it->second;
+}
+
 void finalizeAll(sqlite3 *db) {
-    std::vector<Kept> kept;
+    std::shared_ptr<Connection> connection;
     {
         Registry &r = registry();
         const std::lock_guard lock(r.mutex);
         const auto it = r.kept.find(db);
         if (it == r.kept.end())
             return;
-        kept = std::move(it->second);
+        connection = std::move(it->second);
         r.kept.erase(it);
     }
-    for (const Kept &k : kept)
+    const std::lock_guard lock(connection->mutex);
+    connection->closed = true;
+    for (const Kept &k : connection->kept)
         sqlite3_finalize(k.statement);
+    connection->kept.clear();
 }
 
 // Called as the connection begins to close, before it checks for statements still open.
@@ -51,12 +70,11 @@
 }  // namespace
 
 sqlite3_stmt *takeKeptStatement(sqlite3 *db, const std::string &sql, std::string *key) {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    const auto it = r.kept.find(db);
-    if (it == r.kept.end())
+    const std::shared_ptr<Connection> connection = findConnection(db);
+    if (!connection)
         return nullptr;
-    std::vector<Kept> &kept = it->second;
+    const std::lock_guard lock(connection->mutex);
+    std::vector<Kept> &kept = connection->kept;
     for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
         if (k->sql == sql) {
             sqlite3_stmt *statement = k->statement;
@@ -72,17 +90,20 @@
 void keepStatement(sqlite3 *db, std::string sql, sqlite3_stmt *statement) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    sqlite3_stmt *dropped = nullptr;
-    {
+    sqlite3_stmt *dropped = statement;
+    std::shared_ptr<Connection> connection = findConnection(db);
+    // Without word of the close the statements would keep the connection from closing. It is asked
+    // for with no lock held here: SQLite takes its own, which a close holds as it calls onTrace.
+    if (!connection && sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, onTrace, nullptr) == SQLITE_OK) {
         Registry &r = registry();
         const std::lock_guard lock(r.mutex);
-        auto [it, added] = r.kept.try_emplace(db);
-        if (added && sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, onTrace, nullptr) != SQLITE_OK) {
-            // Without word of the close the statements would keep the connection from closing.
-            r.kept.erase(it);
-            dropped = statement;
-        } else {
-            std::vector<Kept> &kept = it->second;
+        connection = r.kept.try_emplace(db, std::make_shared<Connection>()).first->second;
+    }
+    if (connection) {
+        const std::lock_guard lock(connection->mutex);
+        if (!connection->closed) {
+            std::vector<Kept> &kept = connection->kept;
+            dropped = nullptr;
             if (kept.size() == kPerConnection) {
                 dropped = kept.front().statement;
                 kept.erase(kept.begin());
@@ -95,8 +116,9 @@
 }
 
 std::size_t keptStatementCount(sqlite3 *db) {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    const auto it = r.kept.find(db);
-    return it == r.kept.end() ? 0 : it->second.size();
+    const std::shared_ptr<Connection> connection = findConnection(db);
+    if (!connection)
+        return 0;
+    const std::lock_guard lock(connection->mutex);
+    return connection->kept.size();
 }
